When `--render` and `--screenshot` are both given, the viewer writes only the screenshot and ends with status 0. The picture named by `--render` is missing, and no message says so. A script that wants the bare map and the whole window from one run therefore cannot trust the exit status.

With both options, both files should be written, each drawn as its option alone would draw it. A screenshot that fails should not stop the other picture, but the exit status must still report it. The event count may be printed once per picture. Either option alone must behave as before.

The problem lies in how the offscreen part of `main` ends. The branch under `if (!args.screenshot.empty())` builds a `ViewerWindow`, grabs it, saves the image and then returns in every case: 1 when `image.save` fails, otherwise 0 or 1 depending on `gx_take_complaints()`. The code that exports the view to `args.render` comes after that branch, so it runs only when `args.screenshot` is empty. Nothing on the screenshot path looks at `args.render`.

`ViewerArguments` keeps `render` and `screenshot` as two separate strings, so both can be filled in one run. I still have to check that `parseViewerArguments` does not refuse the pair. The header mentions no such rule, and if there were one, this change would do no harm. As far as `main` is concerned, the second request is dropped without a word.

Take `--render map.pdf --screenshot win.png` with a good database. Under the present lines, `win.png` is saved, one "wrote" line names it, and the process returns 0 if there are no complaints. `map.pdf` is never attempted. Under the new lines, `win.png` is written first, then `map.pdf`, there is a "wrote" line for each, and the status is 0 only if both went well.

Removing the `return` statements is not enough, because the window takes the pane. `ViewerWindow window(pane.release(), args)` leaves `pane` null, and the window destroys the `MapPane` at the end of the branch. Falling through to `pane->setAttribute(Qt::WA_DontShowOnScreen)` would then dereference a null pointer. The view needs a live pane from somewhere.

One way is to export the view first and then hand the same pane to the window. I decide against it because the view path gives the pane an explicit size with `pane->resize(args.width, args.height)`. Qt remembers that a widget was resized explicitly, and a `QSplitter` takes that size into account when it divides its space. The window could then be laid out differently from a run with `--screenshot` alone, and that would be a confusing side effect.

The other way is to take the pane back out of the window after the grab. That relies on `ViewerWindow` and its panels tolerating the loss of their map, which its header does not promise: it only says that the constructor takes the map into the window. The map would also have been laid out at the smaller size it has beside the event list, so its view might not match the one a fresh pane gives.

So I open a second `MapPane` for the view. It has the same starting state as in a run with `--render` alone, which is the simplest way to keep each picture the same as its option gives by itself. The price is a second read of the database, which seems acceptable for an offscreen run that asks for two files. With a feed, the second read may also pick up events that arrived in between, so the two pictures can differ by those events.

Opening a pane takes several steps: the `try` block around the constructor, the `statusMessage` connection for offscreen runs, `open` with its error text, the event count, and the feed's flashes and status text. Copying them would be poor, so they move into a function `openPane` in the anonymous namespace. It returns 0 or the exit status after a message, as `takeArguments` does. `main` calls it once where the steps stand now, so an ordinary window or a single picture gets the same messages in the same order.

With both options, the count line therefore appears twice on standard output, and status messages such as those about missing map files can appear twice on standard error. I keep this on purpose. With a live feed the second count can differ from the first, and a message that arises only at the second opening should not be lost.

The exit status needs a variable that survives the screenshot branch. A failed `image.save` or a non-empty complaint log sets `status` to 1, and the branch returns it only when `args.render` is empty. The view then returns `status` when it has no complaints of its own, and 1 when it has. Reading the log inside the branch matters, because `gx_take_complaints()` clears it and the view probably starts with an empty log. For example, if `win.png` points into a directory that does not exist, the present lines print "cannot write" and return 1 at once. The new lines print the same message, go on to write `map.pdf`, and still return 1.

Some edge cases stay as they are. If `args.screenshot` is empty, the branch is skipped, `pane` is still set, and the `if (!pane)` block does nothing, so `--render` alone takes the same path as today. That also holds when both names are empty: the export still gets the empty name and can report it. If the second opening fails, its status is returned directly, and that is 1 or 2, never 0. If both options name the same file, the view is written last and replaces the screenshot. That request makes little sense, and I do not add a check for it.

Object lifetimes deserve a look. The window lives inside the branch, so it and the first map are gone before the second pane is made, and there are never two maps at once. `feed` is declared before `pane` and outlives both. One thing still has to be checked: `flashNewEvents` now runs for a viewport that is destroyed while the program goes on, so a flash must not keep a pointer to it. It is probably tied to the viewport, but I would confirm that in `ViewerFeed`.

A test should run the program offscreen with both options on a small database and check that both files exist, that both are named on standard output and that the status is 0. A second case should give the screenshot an unwritable path and expect the view's file together with status 1. Runs with each option alone should confirm one file, one count line and the same status as before. The comment at the top of the file should also say that the two options can be combined, since it is the first place a maintainer looks.

@@ -1,5 +1,7 @@
 // vexeventmap: the event map on a CSS3.0 event database, in a window with
 // an event list and details, or rendered offscreen to PNG, SVG or PDF.
+// --render (the map) and --screenshot (the whole window) can be given
+// together; each picture is then drawn from a map of its own.
 // `vexeventmap --help` lists the options; docs/viewer.md is the guide.
 #include <QApplication>
 #include <QStatusBar>
@@ -30,6 +32,36 @@
         return;
     if (qtHandler)
         qtHandler(type, context, message);
+}
+
+// Makes the map, opens the database and prints the number of events; with a
+// feed the new events flash. `render` sends the map's status lines to standard
+// error. 0, or the exit status after a message on standard error.
+int openPane(const ViewerArguments& args, bool render, const ViewerFeed* feed,
+             std::unique_ptr<MapPane>* pane)
+{
+    try {
+        *pane = std::make_unique<MapPane>(args);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "vexeventmap: %s\n%s", e.what(), gx_error_text().c_str());
+        return 1;
+    }
+    // The window's status line shows these; an image has none.
+    if (render)
+        QObject::connect(pane->get(), &MapPane::statusMessage, [](const QString& text) {
+            fprintf(stderr, "vexeventmap: %s\n", text.toLocal8Bit().constData());
+        });
+    std::string error;
+    if (const int rc = (*pane)->open(&error)) {
+        fprintf(stderr, "vexeventmap: %s\n", error.c_str());
+        return rc;
+    }
+    printf("vexeventmap: %d events from %s\n", (*pane)->eventCount(), args.db.c_str());
+    if (feed) {
+        feed->flashNewEvents((*pane)->map(), (*pane)->viewport());
+        printf("vexeventmap: %s\n", feed->statusText().toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,27 +109,8 @@
     }
 
     std::unique_ptr<MapPane> pane;
-    try {
-        pane = std::make_unique<MapPane>(args);
-    } catch (const std::exception& e) {
-        fprintf(stderr, "vexeventmap: %s\n%s", e.what(), gx_error_text().c_str());
-        return 1;
-    }
-    // The window's status line shows these; an image has none.
-    if (render)
-        QObject::connect(pane.get(), &MapPane::statusMessage, [](const QString& text) {
-            fprintf(stderr, "vexeventmap: %s\n", text.toLocal8Bit().constData());
-        });
-    std::string error;
-    if (const int rc = pane->open(&error)) {
-        fprintf(stderr, "vexeventmap: %s\n", error.c_str());
+    if (const int rc = openPane(args, render, feed.get(), &pane))
         return rc;
-    }
-    printf("vexeventmap: %d events from %s\n", pane->eventCount(), args.db.c_str());
-    if (feed) {
-        feed->flashNewEvents(pane->map(), pane->viewport());
-        printf("vexeventmap: %s\n", feed->statusText().toLocal8Bit().constData());
-    }
 
     if (!render) {
         ViewerWindow window(pane.release(), args);
@@ -108,6 +121,9 @@
         return app.exec();
     }
 
+    // A screenshot that fails does not keep the view from being written, but
+    // it still decides the exit status.
+    int status = 0;
     if (!args.screenshot.empty()) {
         qtHandler = qInstallMessageHandler(quietOffscreen);
         ViewerWindow window(pane.release(), args);
@@ -124,10 +140,21 @@
         }
         if (!image.save(QString::fromLocal8Bit(args.screenshot.c_str()), "PNG")) {
             fprintf(stderr, "vexeventmap: cannot write %s\n", args.screenshot.c_str());
-            return 1;
+            status = 1;
+        } else {
+            printf("vexeventmap: wrote %s (%dx%d)\n", args.screenshot.c_str(), image.width(), image.height());
+            if (!gx_take_complaints().empty())
+                status = 1;
         }
-        printf("vexeventmap: wrote %s (%dx%d)\n", args.screenshot.c_str(), image.width(), image.height());
-        return gx_take_complaints().empty() ? 0 : 1;
+        if (args.render.empty())
+            return status;
+    }
+
+    // The window of a screenshot took its map with it. The view gets a new
+    // one, so that it looks as it does without a screenshot.
+    if (!pane) {
+        if (const int rc = openPane(args, render, feed.get(), &pane))
+            return rc;
     }
 
     pane->setAttribute(Qt::WA_DontShowOnScreen);
@@ -142,6 +169,6 @@
     }
     printf("vexeventmap: wrote %s (%dx%d)\n", args.render.c_str(), args.width, args.height);
     // A map file that was refused while drawing was reported then; the
-    // picture lacks it.
-    return gx_take_complaints().empty() ? 0 : 1;
+    // picture lacks it. `status` tells how a screenshot before it went.
+    return gx_take_complaints().empty() ? status : 1;
 }
